The receive and seen-set benchmarks state several facts twice. The topic and the time of the scripted run are typed into the reply text and again into the call and clock of the receive loop, the key is converted from raw bytes by hand, the seen-set benchmark writes its per-envelope division twice, and the flood's 5,000 is retyped as an argument. The pause callback also counts calls it has no need to count. State each of these once and simplify the callback, so that the scripted reply and the loop cannot drift apart. Benchmark names, counters and reply bytes must stay the same.

The flood benchmark depends on a scripted reply and a receive loop that agree with each other, but nothing in the code ties them together. The topic `/orvane/1/t/proto` sits inside a raw string literal in `flood_reply` and again as an argument of `relay::receive_messages`. The time is there as `1734000000000000000` nanoseconds in the same literal and as `1734000000` seconds in the `now` callback. Someone who changes one of a pair gets no complaint from the compiler, and the figure may then describe a run nobody meant to measure.

I give the topic and the time a name each, beside `kEnvelopes`, because that is already where the one shared number of the scenario lives. `kTopic` is a `std::string_view`, which is the type `receive_messages` takes for its topic, so the call needs no conversion. `kNow` is a `std::uint64_t` in seconds, which is what the loop's clock returns. The reply derives its nanoseconds from it instead of carrying a second literal.

The reply bytes have to stay exactly as they are, since their parsing is part of what is measured. For the timestamp, `kNow * 1'000'000'000` is 1734000000 times 1000000000, and `std::to_string` writes that as `1734000000000000000`, the same nineteen digits the literal holds today. The product is computed in unsigned 64-bit arithmetic and is well below its limit of about 1.8e19. For the topic, the text before and after it keeps its quotes and commas, so an element still reads `"contentTopic":"/orvane/1/t/proto","version":0` and goes on as before.

Everything after the payload is identical in each element, so I build that text once before the loop, as `tail`, and append it after the base64. Assembling it inside the loop would also be correct, but it would bury the one varying part, the payload, among constant pieces. `flood_reply` is called when `ReplayHttp` is constructed, before the measured loop starts, so this does not touch the timing. I considered building the array with the program's JSON writer, but then its layout and escaping rules would decide the bytes, which is more risk than a tidy-up should carry.

The key has a similar awkwardness. `bench_key` returns `base::Bytes32`, but the receive benchmark needs a `relay::Secret32`, so it names a temporary `raw` only to pass it to the constructor. If `bench_key` returns the `Secret32` itself, the benchmark holds one `key` and the intermediate variable goes away. The other user, `flood_reply`, passes the key to `relay::encrypt`, which takes a span of 32 bytes, and `key.span()` gives exactly that. Both sides still work with 32 bytes of `0x42`. `Secret32` cannot be copied, but returning a freshly made one and initialising a local from a call need no copy.

The `pause` callback keeps a counter and clears `running` only when `++polls == 1`. On the first pause the present code makes `polls` 1 and stores false. On a second pause, if one came, `polls` would be 2 and the flag would be left alone, but it would already be false. Storing false unconditionally gives the same flag after each of those calls, because nothing in the iteration sets it back to true. So `polls` carries no information, and a one-line lambda says what is meant: the first pause ends the run. I reword the comment above it to match, and keep its reason, which is that a long reply is polled after at once, so the pause falls after the repeat.

In `BM_SeenSetMemory` the casts and the division are written out for both the heap and the table figure, inside the measured loop. I keep only the two byte counts there and divide after it, through one small lambda, `per_envelope`. The second `mallinfo2()` reading stays right after the inserts and before anything else allocates, so the heap difference covers the same allocations.

One detail needs care here: today the heap figure divides by `count` and the table figure by `seen->size()`. Each envelope starts with its own index, copied in by `std::memcpy`, so the envelopes are all distinct, and the set takes two for the same only when their digests are equal. The two divisors are therefore the same number. With a `count` of 5000 and a table of, say, 524288 bytes, the present expression gives 524288 / 5000 = 104.8576, and `per_envelope` gives the same.

The first argument of that benchmark is the flood's size typed again, so I pass `kEnvelopes`. It is still 5000, which means the registered benchmark keeps its `/5000` name, and anyone who compares results by name is not affected. The 100000 stands for a different, larger case and stays a literal.

No separate test seems worthwhile for this. What should be checked is that the reply string is byte for byte the same apart from its payloads, which change with each fresh nonce, that `stdout_bytes` and `envelopes_per_poll` keep their values, and that both counters of the seen-set benchmark still appear under their present names for both arguments.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kEnvelopes = 5000;
+constexpr std::string_view kTopic = "/orvane/1/t/proto";
+// The time of the run in seconds since 1970: the envelopes' timestamp and the loop's clock.
+constexpr std::uint64_t kNow = 1734000000;
 
 // Answers every poll with the same reply body.
 class ReplayHttp final : public platform::Http {
@@ -36,48 +39,45 @@
   std::string m_body;
 };
 
-base::Bytes32 bench_key() {
-  base::Bytes32 key;
-  key.fill(0x42);
-  return key;
+relay::Secret32 bench_key() {
+  base::Bytes32 raw;
+  raw.fill(0x42);
+  return relay::Secret32(raw);
 }
 
 // 5,000 envelopes of typical chat lines, as the node's reply array.
 std::string flood_reply() {
-  const base::Bytes32 key = bench_key();
+  const relay::Secret32 key = bench_key();
+  // What follows the payload, the same in every element; the timestamp is in nanoseconds.
+  const std::string tail = R"(","contentTopic":")" + std::string(kTopic) +
+                           R"(","version":0,"timestamp":)" +
+                           std::to_string(kNow * 1'000'000'000) +
+                           R"(,"ephemeral":false,"proof":""})";
   std::string body = "[";
   for (int i = 0; i < kEnvelopes; ++i) {
     const std::string text = "message number " + std::to_string(i) + " of the flood, some words";
-    const auto envelope = relay::encrypt(key, base::as_bytes(text), platform::os_random());
+    const auto envelope = relay::encrypt(key.span(), base::as_bytes(text), platform::os_random());
     body.append(i > 0 ? "," : "").append(R"({"payload":")");
-    body.append(base::b64::encode(*envelope, base::b64::Alphabet::Standard));
-    body.append(
-        R"(","contentTopic":"/orvane/1/t/proto","version":0,"timestamp":1734000000000000000,)"
-        R"("ephemeral":false,"proof":""})");
+    body.append(base::b64::encode(*envelope, base::b64::Alphabet::Standard)).append(tail);
   }
   return body.append("]");
 }
 
 void BM_ReceiveFloodThenRepeat(benchmark::State& state) {
   ReplayHttp http(flood_reply());
-  base::Bytes32 raw = bench_key();
-  const relay::Secret32 key(raw);
+  const relay::Secret32 key = bench_key();
   std::size_t printed = 0;
   for (auto _ : state) {
     std::atomic<bool> running{true};
-    int polls = 0;
     std::string out;
     relay::LoopIo io{
         http,
         platform::os_random(),
         running,
-        // A reply this long is polled after at once: the one pause follows the repeat.
-        [&](std::chrono::milliseconds) {
-          if (++polls == 1) {
-            running.store(false);
-          }
-        },
-        [] { return std::uint64_t{1734000000}; },
+        // A reply this long is polled after at once: the first pause follows the repeat and ends
+        // the run.
+        [&](std::chrono::milliseconds) { running.store(false); },
+        [] { return kNow; },
         [&](std::string_view text) -> base::Outcome {
           out.append(text);
           return {};
@@ -85,7 +85,7 @@
         [](std::string_view) {},
         false,
     };
-    const auto r = relay::receive_messages(io, "http://n", "/orvane/1/t/proto", key);
+    const auto r = relay::receive_messages(io, "http://n", kTopic, key);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
@@ -106,23 +106,25 @@
     envelopes.emplace_back(100, static_cast<std::uint8_t>(i));
     std::memcpy(envelopes.back().data(), &i, sizeof i);
   }
-  double heap_per_envelope = 0;
-  double table_per_envelope = 0;
+  std::size_t heap_bytes = 0;
+  std::size_t table_bytes = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     auto seen = std::make_unique<relay::SeenSet>(platform::os_random());
     for (const auto& e : envelopes) {
       seen->insert(e);
     }
-    const std::size_t after = mallinfo2().uordblks;
-    heap_per_envelope = static_cast<double>(after - before) / static_cast<double>(count);
-    table_per_envelope =
-        static_cast<double>(seen->memory_bytes()) / static_cast<double>(seen->size());
+    heap_bytes = mallinfo2().uordblks - before;
+    table_bytes = seen->memory_bytes();
     benchmark::DoNotOptimize(seen.get());
   }
-  state.counters["heap_bytes_per_envelope"] = heap_per_envelope;
-  state.counters["table_bytes_per_envelope"] = table_per_envelope;
+  // The envelopes are all distinct, so the set holds `count` of them.
+  const auto per_envelope = [count](std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(count);
+  };
+  state.counters["heap_bytes_per_envelope"] = per_envelope(heap_bytes);
+  state.counters["table_bytes_per_envelope"] = per_envelope(table_bytes);
 }
-BENCHMARK(BM_SeenSetMemory)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeenSetMemory)->Arg(kEnvelopes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
